The order that sorting produces is not fully determined. When a comparison function calls two elements equal, Sort and SortInto may leave them in either order, so a list already sorted by one key can lose that order when it is sorted by another. FltSort has a related gap: a NaN compares as equal to every number, so one NaN can leave the numbers around it out of order.

Elements that compare equal should keep the order they had before the sort, in both Sort and SortInto. FltSort should put NaN values after all numbers.

Sort copies the slots into a scratch vector, runs std::qsort on it with the caller's cmp and copies the result back. SortInto copies the slots into the target's storage and runs std::qsort there. Both pass the bare slots, so once qsort starts, nothing records where an element stood before. The C and C++ standards leave the order of equal elements unspecified, so the result for ties depends on the library in use.

This matters because the array holds pointers, and two pointers that compare equal under one key are usually different objects. Sorting by name and then by group is a common way to get names ordered within groups, and it works only if the second sort respects the first. With the present code that may succeed with one standard library and fail with another.

The obvious replacement is std::stable_sort with a small adapter around cmp. I prefer to keep qsort, because the header says that Sort uses qsort and that cmp receives pointers to two slots, and the header stays as it is. A tie-breaking wrapper around cmp is awkward with qsort, since qsort passes no context to the comparison. The wrapper would have to find cmp and the old positions through a static variable, which breaks when a comparison itself starts a sort.

Instead I sort entries that pair a slot with its former position. The slot is the first member of SortEntry, so a pointer to an entry also serves as a pointer to its slot, and existing comparison functions work on it unchanged. A static_assert on the offset protects that layout. After qsort, equal elements are adjacent, so SortSlots can find each run by calling cmp directly and put the run back in order with a second qsort on position. No shared state is needed.

Take the integer values 21, 13, 11, 20 stored in the slots, with a comparison that looks only at the tens digit. Today 11, 13, 20, 21 is as valid a result as 13, 11, 21, 20, because cmp returns 0 within each pair. Suppose qsort returns the first of these in the new code. The entries then carry positions 2, 1, 3, 0. The first run covers 11 and 13 and is reordered to 13, 11; the second covers 20 and 21 and becomes 21, 20. The result is 13, 11, 21, 20 whatever qsort did with the ties.

Finding runs this way depends on equality being transitive, and CompareFloatSlots breaks that rule. It returns 0 whenever either value is NaN, so NaN equals 3 and NaN equals 1, although 3 and 1 differ. That already violates what qsort requires. It would also hurt the new step: if a NaN came first in a run, every number after it would count as equal to it, and the whole stretch would return to its unsorted order.

So the float comparison has to become a consistent order as part of the same change. I let NaN compare greater than any number and equal to another NaN. For the floats 3, NaN, 1, the present comparison returns 0 for both neighbouring pairs, so qsort may leave the sequence untouched. With the new comparison the result is 1, 3, NaN. Placing NaN last keeps the numbers together at the front, where a caller reading ascending values expects them. Negative and positive zero still compare as equal, so they now keep their former order.

Sort and SortInto can share one helper that reads from a source and writes to a target. The target is written only after all comparisons are done, so Sort can safely pass its own storage for both. This also keeps a property of the present Sort: the array itself does not change while cmp is running. In SortInto the target is now filled once, directly with the sorted slots.

The costs are modest. An entry is larger than a bare slot, and finding the runs adds one cmp call per element after the first. SortInto now needs a temporary vector, which it does not need today, so it can throw std::bad_alloc as the vector in Sort already can. A comparison that returns only 0 or 1, and so never reports "less", breaks the qsort contract and would confuse the run detection. The program's own comparison functions probably behave correctly, but that should be checked.

Tests should sort distinct values that tie under a coarse comparison, through both Sort and SortInto, and check the exact order; the tens-digit example serves well. A case where all elements are equal should come back unchanged, and a final run that reaches the end of the array needs coverage because the loop closes it separately. For floats, a test should place a NaN between numbers and check that the numbers come out ascending with the NaN last. A pair of zeros with different signs can confirm that equal floats keep their order too.

@@ -3,10 +3,13 @@
  * room, or empties and frees on 0, and every call that adds elements reaches SetSize, directly or
  * through Ensure, before it writes. Storage comes from calloc, so freshly reserved slots hold
  * null. Floats can also be kept in the slots as their 32-bit patterns, and the Flt methods read
- * them back to compare them as floats.
+ * them back to compare them as floats. Every sort keeps elements that compare equal in the order
+ * they had before it.
  */
 #include "Core/Text/SPtrArray.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,47 @@
 int CompareFloatSlots(const void* a, const void* b) {
     const float x = SlotToFloat(*static_cast<void* const*>(a));
     const float y = SlotToFloat(*static_cast<void* const*>(b));
-    // A NaN is neither less nor greater than anything, so it compares as equal to every value.
+    // A NaN goes after every number and equals only another NaN. The operators alone would make it
+    // equal to every value, which is no consistent order.
+    const int xNaN = std::isnan(x) ? 1 : 0;
+    const int yNaN = std::isnan(y) ? 1 : 0;
+    if (xNaN != 0 || yNaN != 0) return xNaN - yNaN;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An element during a sort, with the position it had before.
+struct SortEntry {
+    void* slot;
+    size_t position;
+};
+
+// The caller's comparison expects pointers to slots and is given pointers to entries.
+static_assert(offsetof(SortEntry, slot) == 0, "the slot must come first in a SortEntry");
+
+int ComparePositions(const void* a, const void* b) {
+    const size_t x = static_cast<const SortEntry*>(a)->position;
+    const size_t y = static_cast<const SortEntry*>(b)->position;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Writes the count slots of source to target in sorted order; both may be the same storage, since
+// target is written only after the last comparison.
+void SortSlots(void* const* source, void** target, size_t count,
+               int (*cmp)(const void*, const void*)) {
+    std::vector<SortEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[i] = {source[i], i};
+    std::qsort(entries.data(), count, sizeof(SortEntry), cmp);
+    // qsort may leave equal elements in any order, but they are adjacent now, so each run of them
+    // is put back in its former order.
+    size_t begin = 0;
+    for (size_t end = 1; end <= count; ++end) {
+        if (end < count && cmp(&entries[begin], &entries[end]) == 0) continue;
+        if (end - begin > 1) {
+            std::qsort(&entries[begin], end - begin, sizeof(SortEntry), ComparePositions);
+        }
+        begin = end;
+    }
+    for (size_t i = 0; i < count; ++i) target[i] = entries[i].slot;
 }
 
 }  // namespace
@@ -215,9 +257,7 @@
 
 void SPtrArray::Sort(int (*cmp)(const void*, const void*)) {
     if (m_size < 2 || cmp == nullptr) return;
-    std::vector<void*> scratch(m_data, m_data + m_size);
-    std::qsort(scratch.data(), scratch.size(), sizeof(void*), cmp);
-    std::memcpy(m_data, scratch.data(), scratch.size() * sizeof(void*));
+    SortSlots(m_data, m_data, static_cast<size_t>(m_size), cmp);
 }
 
 void SPtrArray::SortInto(int (*cmp)(const void*, const void*), SPtrArray* target) const {
@@ -230,8 +270,7 @@
         target->SetAtGrow(m_size - 1, nullptr);
         if (target->m_size != m_size) return;  // memory refused
     }
-    std::memcpy(target->m_data, m_data, static_cast<size_t>(m_size) * sizeof(void*));
-    std::qsort(target->m_data, static_cast<size_t>(m_size), sizeof(void*), cmp);
+    SortSlots(m_data, target->m_data, static_cast<size_t>(m_size), cmp);
 }
 
 int SPtrArray::FltFind(float v) const {
